Window placement loses track of what is on the screen. When the newest windows are closed while older ones stay open, only their cascade step is given back. The side-by-side position and the column, row and centre origins stay as the closed windows left them, and a window that fails to open keeps its place too. Once the screen is full, side-by-side placement puts every further row on the top row. Closed or unopened windows should leave no trace in the placement. A full screen should be filled again row by row, slightly shifted so that the covered titles stay readable.

The placement state lives in `placing`, and it holds more than counters. Besides `counter[5]` there are the column and row values, the centre origins with their Set flags, and `flowX`, `flowY` and `flowBottom` for the side-by-side mode. Placing a window can change any of these. Freeing one undoes a single thing: `freeRecord` lowers the counter of the record's cascade mode. Everything else stays until `shown` is empty and `resetPlacement` clears the whole struct.

That is harmless when all windows close together, but `tvekWaitWindows` takes a count and often closes only the newest few. Its own comment says the placement is kept while older images remain, because their windows still occupy the cascades. That is right for the older windows. It is wrong for the closed ones, whose contribution is kept as well.

Take a 1920 by 1080 screen, a caption of 26 and borders of 4, so that `by + caption` is 30. Bitmaps of 592 by 366 then have an outer size of 600 by 400. Two of them in the side-by-side mode go to (0, 0) and (600, 0), which leaves `flowX` at 1200. After `tvekWaitWindows(1, ...)` the second one is gone, but place 100 has no counter, so `flowX` stays 1200. The next window opens at (1200, 0) and the spot at 600 stays empty. It should open at (600, 0).

The cascades have the same problem in a less visible form. While `columnState` is 0, `column` is the rightmost edge of the mode 0 and 1 windows, and a wide window that has been closed leaves its edge there. A centre origin chosen for a closed window also stays set. Later windows are then lined up with something that is no longer on the screen.

The side-by-side mode has a second defect that needs no closing at all. The limits for the same windows are 1980 and 1140. Three fit in a row and two rows fit in height, so the seventh window finds `flowY` at 800, and 800 + 400 is more than 1140. The code sets `flowY` to 0 but leaves `flowBottom` at 800. The tenth window starts a new row at 800 again, fails the height test again and also lands at (0, 0), exactly on the seventh. From then on every row of this size goes to the top, and the second row is never reused.

For the closing problem I considered extending `freeRecord` so that it reverses each field. That does not work from the data a record has: once `flowX` has wrapped to a new row, or `column` has been raised to a larger edge, the earlier value cannot be computed back. Deriving the state from the remaining list would need the size and position of every window, plus a replay of the placement rules.

The order of release makes a simpler way possible. Records are taken off the head of the list, newest first, and every record is linked at the head before its window is placed. If each record keeps a copy of `placing` from before its own placement, then restoring that copy on release gives exactly the state in which the remaining windows left it. The copy is seventeen ints per shown image, which is nothing next to the bitmap.

`tvekShownImage` is declared in a header and other code walks it through `next`, so I leave it alone. A file-private `ShownEntry` holds the public record as its first member, followed by the saved `Placement`. A pointer to the record is then also a pointer to the entry, the list keeps its type, and `free(record)` still releases the block that `calloc` returned. The anonymous struct needs a type name for this, hence the typedef.

With that in place `resetPlacement` has no job left. The state starts as zeros, so the oldest record of any list saves zeros, and freeing it restores zeros. The same holds for the next list. `tvekWaitWindows`, `tvekWaitAllWindows` and `tvekMessageAndClose` can therefore drop their calls, and callers that close everything still start afresh.

A window that does not open also has to be handled. `tvekShowPlainImage` returns whatever `ShowDibWindow` gives, and on NULL the record keeps the mode and the place it was assigned, although nothing is there. I restore the saved state in that case and set `place` back to -1, in line with the existing comment that a record without a window must not carry a cascade mode. I do not free its bitmap there. NULL can also mean that the window did not start in time, and whether its thread might still read the bitmap would have to be checked first. So the image stays listed and still counts at the next wait, as it does today.

For the full screen, resetting `flowBottom` would be enough to bring the second row back into use. It would, however, lay windows of equal size exactly over the first ones and hide their titles. The cascades already solve this with a step of one caption and one border, so I count the passes over the screen in `flowPass` and start each pass that many steps down and right. In the example the seventh window goes to (30, 30), the tenth to (30, 430) and the thirteenth to (60, 60).

The offset must not grow without end, so it uses the same bound as the cascades. That calculation moves into `cascadeSlots`, which gives (540 - 60) / 30 = 16 here, and pass 16 starts at 0 again. The right and bottom limits stay where they are. A shifted row may therefore hold one window fewer when the first pass was a tight fit, which I prefer to pushing rows further off the screen.

One edge case needs a guard. A very first window that is both wider and higher than the limits fails both tests, and today it is placed at (0, 0). If that started a new pass, it would move to (30, 30) on an empty screen. So a pass begins only if `flowBottom` is already below the current start, meaning that the pass has placed something. The first pass is then placed exactly as before, since its start is 0.

Tests should pin down positions, which needs a display or a stand-in for the window module that records x and y. Useful cases are a side-by-side window after a partial wait, a mode 2 window after a wide mode 0 window was closed while a centred one stayed open, and thirteen equal side-by-side windows with the values above. A further case lets one window fail to open and checks that the next takes its place. The last shows a window after everything was closed and expects the same position as on a fresh start.

@@ -18,8 +18,9 @@
 // window is closed. tvekShowImageAt chooses between the tile mosaic and the plain path; the mosaic
 // also ends in tvekShowPlainImage, which runs fullCopy, toEightBits, toBitmapLayout, packBitmap
 // and placeWindow in that order. The two middle steps consume their input, so only the latest
-// image has to be freed. The records hang off shown, and the windows share the cascade state in
-// placing until a wait or close empties the list. The last functions build separate images from
+// image has to be freed. The records hang off shown, and the windows share the state in placing.
+// Each record keeps that state as it was before its window, so a wait or close that frees the
+// newest records also gives their places back. The last functions build separate images from
 // tiles, alpha channels or raw data.
 #define SHOW_FILE "../src/heap/cm_show.cpp"
 
@@ -27,10 +28,10 @@
 static int showDepth = 1;
 static int showTiles = 0;
 
-/* Placement state; all 0 after a reset. */
-static struct {
-    // One count per cascade mode 0 to 4. placeWindow raises it and freeRecord lowers it, so a
-    // freed window's step is used again.
+/* Placement state; all 0 while no image is shown. */
+typedef struct {
+    // One count per cascade mode 0 to 4, raised by placeWindow. Nothing lowers a single count:
+    // freeRecord puts the whole state back, so a freed window's step is used again.
     int counter[5];
     int column;       /* right column's origin, or while columnState is 0
                          the rightmost edge of the mode 0 and 1 windows */
@@ -41,17 +42,23 @@
     // as the screen.
     int centreX, centreXSet;
     int centreY, centreYSet;
-    // Next free spot of the side-by-side mode; flowBottom is the lowest edge reached so far and
-    // becomes the y of the next row.
+    // Next free spot of the side-by-side mode; flowBottom is the lowest edge reached in the
+    // current pass over the screen and becomes the y of the next row.
     int flowX, flowY, flowBottom;
-} placing;
-
-// Runs once no image is shown, so that the next windows choose their column, row and centre
-// origins afresh.
-static void resetPlacement(void)
-{
-    memset(&placing, 0, sizeof placing);
-}
+    int flowPass;     /* how often the side-by-side mode has filled the screen */
+} Placement;
+
+static Placement placing;
+
+/* What is allocated for a shown image. The public record comes first, so
+   that a pointer to it is also a pointer to the entry. */
+typedef struct {
+    tvekShownImage image;
+    // The state before this image's window was placed. Records are freed newest first, so putting
+    // it back leaves the state as the remaining windows made it. The oldest record holds all
+    // zeros, and an emptied list thus starts afresh.
+    Placement before;
+} ShownEntry;
 
 // The records belong to this file and are freed by the next wait or close, so a caller must not
 // keep the pointer across one.
@@ -282,6 +289,50 @@
     return placing.row;
 }
 
+/* The number of steps before a cascade returns to its origin. */
+static int cascadeSlots(int step, int fullW, int fullH)
+{
+    int halfW = fullW / 2, halfH = fullH / 2;
+    int least = halfW < halfH ? halfW : halfH;
+    // With least 540 and step 30 it is (540 - 60) / 30 = 16, so the 17th window gets offset 0
+    // again. The guards keep the callers' modulo from dividing by zero on a tiny screen or a zero
+    // step.
+    int slots = step > 0 ? (least - 2 * step) / step : 1;
+    return slots < 1 ? 1 : slots;
+}
+
+/* Chooses (x, y) side by side for a window of this outer size. */
+static void placeInFlow(int winW, int winH, int step, int fullW, int fullH, int* x,
+                        int* y)
+{
+    int limW = fullW + 2 * step;
+    int limH = fullH + 2 * step;
+    int slots = cascadeSlots(step, fullW, fullH);
+    int start = (placing.flowPass % slots) * step;
+
+    // A window that would pass the right limit starts a new row at flowBottom.
+    if (placing.flowX + winW > limW) {
+        placing.flowX = start;
+        placing.flowY = placing.flowBottom;
+        // If that row does not fit in height either, the screen is full and a new pass begins at
+        // the top. It is shifted by one more step, so the titles of the windows it covers stay
+        // visible. A pass that has placed nothing yet is not left: an oversized first window
+        // stays at its start.
+        if (placing.flowY + winH > limH && placing.flowBottom > start) {
+            ++placing.flowPass;
+            start = (placing.flowPass % slots) * step;
+            placing.flowX = start;
+            placing.flowY = start;
+            // The rows of the new pass follow its own windows, not the edge of the last pass.
+            placing.flowBottom = start;
+        }
+    }
+    *x = placing.flowX;
+    *y = placing.flowY;
+    placing.flowX += winW;
+    if (placing.flowY + winH > placing.flowBottom) placing.flowBottom = placing.flowY + winH;
+}
+
 /* Chooses (x, y) for a bitmap of this size; returns the mode it placed
    with. */
 static int placeWindow(int place, int width, int height, int* x, int* y)
@@ -294,35 +345,19 @@
     int winW = width + 2 * bx;
     int winH = height + 2 * by + caption;
 
-    if (place == TVEK_PLACE_FLOW) {
-        int limW = fullW + 2 * (by + caption);
-        int limH = fullH + 2 * (by + caption);
-        // A window that would pass the right limit starts a new row at flowBottom. If that row
-        // does not fit in height either, placing begins again at the top and covers older windows.
-        if (placing.flowX + winW > limW) {
-            placing.flowX = 0;
-            placing.flowY = placing.flowBottom;
-            if (placing.flowY + winH > limH) placing.flowY = 0;
-        }
-        *x = placing.flowX;
-        *y = placing.flowY;
-        placing.flowX += winW;
-        if (placing.flowY + winH > placing.flowBottom) placing.flowBottom = placing.flowY + winH;
-        return place;
-    }
-    // For any other value x and y keep what the caller passed in, and no counter is touched.
-    if (place < 0 || place > 4) return place;
-
     // One cascade step moves a window down and right by a caption and a border, which leaves the
     // title of the window beneath visible.
     int step = caption + by;
+
+    if (place == TVEK_PLACE_FLOW) {
+        placeInFlow(winW, winH, step, fullW, fullH, x, y);
+        return place;
+    }
+    // For any other value x and y keep what the caller passed in, and no counter is touched.
+    if (place < 0 || place > 4) return place;
+
     int halfW = fullW / 2, halfH = fullH / 2;
-    int least = halfW < halfH ? halfW : halfH;
-    // The number of steps before the cascade returns to its origin. With least 540 and step 30 it
-    // is (540 - 60) / 30 = 16, so the 17th window gets offset 0 again. The guards keep the modulo
-    // below from dividing by zero on a tiny screen or a zero step.
-    int slots = step > 0 ? (least - 2 * step) / step : 1;
-    if (slots < 1) slots = 1;
+    int slots = cascadeSlots(step, fullW, fullH);
     int mode = place;
     // When column and row were both centred, mode 3 already cascades from the middle of the
     // screen. Mode 4 then joins that cascade and its counter instead of starting a second one over
@@ -362,19 +397,20 @@
         break;
     }
     ++placing.counter[mode];
-    // This can differ from the requested mode, 3 instead of 4. The record has to store it so that
-    // freeRecord lowers the counter that was raised.
+    // This can differ from the requested mode, 3 instead of 4. The record stores the mode whose
+    // cascade the window really joined.
     return mode;
 }
 
 /* ---- Shown images ---- */
 
+/* Frees the newest record and gives its window's place back. */
 static void freeRecord(tvekShownImage* record)
 {
-    // Place -1 and the side-by-side mode have no counter, so the range test also guards the array
-    // index.
-    if (record->place >= 0 && record->place <= 4 && placing.counter[record->place] > 0)
-        --placing.counter[record->place];
+    // Everything the window changed is undone at once: its cascade step, an origin it fixed, an
+    // edge it pushed outwards and its spot in the side-by-side mode. This is right only because
+    // no newer record is left when it runs.
+    placing = ((ShownEntry*)record)->before;
     // The bitmap came from tstmAlloc and the record from calloc, so each goes back through its own
     // release function.
     tstFree(record->dib);
@@ -416,8 +452,10 @@
 {
     if (tvekDisplayOff() || !image) return NULL;
 
-    tvekShownImage* record = (tvekShownImage*)calloc(1, sizeof *record);
-    if (!record) return NULL;
+    ShownEntry* entry = (ShownEntry*)calloc(1, sizeof *entry);
+    if (!entry) return NULL;
+    entry->before = placing;
+    tvekShownImage* record = &entry->image;
     record->depth = image->depth;
     // A record without a window must not carry a cascade mode, as calloc's 0 would be one.
     record->place = -1;
@@ -456,7 +494,14 @@
         else
             snprintf(caption + used, sizeof caption - used, " %s", depthTitle(image->depth));
     }
-    return ShowDibWindow(x, y, caption, (const BITMAPINFOHEADER*)dib);
+    TstWinHandle window = ShowDibWindow(x, y, caption, (const BITMAPINFOHEADER*)dib);
+    if (!window) {
+        // The bitmap stays listed until the next wait or close, but nothing stands at the chosen
+        // place, so the next window may have it.
+        placing = entry->before;
+        record->place = -1;
+    }
+    return window;
 }
 
 int tvekShowImageAt(VekImage* image, const char* title, int place, int x, int y)
@@ -493,10 +538,9 @@
 {
     if (tvekDisplayOff() || !shown || count == 0) return;
     WaitForLastWindow(count, timeoutMs);
-    // Frees after the wait has closed the windows, never before. The placement is kept while older
-    // images remain, because their windows still occupy the cascades.
+    // Frees after the wait has closed the windows, never before. The places of the freed images
+    // are given back with them; those of older images stay taken.
     freeRecords(count);
-    if (!shown) resetPlacement();
 }
 
 void tvekWaitAllWindows(int timeoutMs)
@@ -506,7 +550,6 @@
         WaitForLastWindow(-1, timeoutMs);
         freeRecords(-1);
     }
-    resetPlacement();
 }
 
 void tvekMessageAndClose(const char* message, int boxType, int timeoutMs)
@@ -518,7 +561,6 @@
         CloseAllWindows();
         freeRecords(-1);
     }
-    resetPlacement();
 }
 
 int tvekSetAllWindows(int closable)
